A video message that names no thumbnail cannot be downloaded. The missing thumbnail is queued as an object with an empty key. It has no usable local path, so it fails first and ends the download before the video is fetched. Picture messages already leave out the forms they do not name.

Please make the download and re-download of such a video message fetch the video by itself. Rework how the steps of stored image, video and file messages are put together, so that the path, presence and re-download rules are stated once. All other messages should download as they do today.

The fault is in the video branch of `stepsOf`. Once it knows that `videoKey` is not empty, it pushes a thumbnail step and then a video step, and it never asks whether `thumbnailKey` is empty. The image branch does ask: each of its three forms is pushed only when its key is not empty. The two branches therefore treat an object the message does not name in opposite ways.

The empty thumbnail does harm because of how the download runs. `mediaPathForKey` yields a path only for a relative path that names a file, and an empty key names none, so the step carries no path. `MediaDownloadStep` documents that a step without a path fails, and `MediaDownload` documents that a failure ends the download. The thumbnail comes first, so the video behind it is never reached.

Take a video message with `videoKey` "Chat/v1.mp4", `fileName` "v1.mp4" and an empty `thumbnailKey`. Today `steps` holds two entries: a `Kind::Thumbnail` entry with an empty key and no path, and then the `Kind::Video` entry. The first one fails, the caller gets (0, -1, 0), and the message is recorded with state 7, although the video itself may be available in storage. With the change, `steps` holds only the `Kind::Video` entry. The caller then gets the video's own transfer reports, and state 8 if it arrives.

The smallest repair is an `if` around the thumbnail push. It would work, but it would be the fourth copy of the same question in this function. The same code also repeats the choice between `refetch` and the normal rule in five steps, and it pairs each step with a path built by hand. The missing check is what such repetition tends to produce, so I prefer to state the shared rules once and let the branches say only what differs between the message types.

For that I introduce a small local class, `StepCollector`. It holds the conversation's folder, the `again` flag and a reference to the vector being filled. Its two public functions match the two ways a local path is made. `addByKey` names the file from the object key through `mediaPathForKey`, and `addByName` names it from the message's file name through `mediaPathForName`. Both end in a private `add`, which applies the re-download rule and appends the step.

I keep `MediaDownloadStep` as the thing that is passed in, instead of inventing another description of an object. The image branch already fills three such steps while it reads the forms, so that loop can stay as it is. A step arrives with its kind, key, progress flag, normal presence rule and announced size. The collector then completes the path and, for a re-download, replaces the presence rule with `FetchAgain`.

The rule for an empty key belongs in `addByKey` but not in `addByName`. The objects named from their keys are the thumbnails and the big picture, which are extras a message can omit; without a key they have neither a source nor a destination. A step named from the file name is different, because its path can be valid even when the key is empty.

The file branch shows why that distinction matters. It gives up only when `fileName` is empty and pushes its step whatever `fileKey` holds. With `fileName` "report.pdf" and an empty `fileKey`, the path still comes from the name. If that file is already on disk, the `Finish` rule reports (0, 100, 100) and the download is done. If `addByName` dropped steps without a key, that answer would disappear, so the file branch keeps its step and a comment there says why.

This leaves one condition in the image branch. The original picture takes its path from `fileName`, so it goes through `addByName`, yet it must still be left out when the message has no original. I keep the explicit check on `original.key` at that call. A flag on `addByName` would only move the same decision into an argument that is harder to read.

The order of the steps has to stay thumbnail, original, big, since the steps run in the order they are stored and a failure stops the later ones. The collector appends and never sorts, so the order of the calls decides. For forms of type 1 with url "b" and type 3 with url "a", both versions give "a" and then "b", with no step for the big picture. The comment above the loop speaks of pushes that fix this sequence, so its wording changes to calls.

The presence rules also come out the same. For a normal image download, the thumbnail and the original keep `Skip` and the big picture keeps `SkipReporting`; for a re-download all three become `FetchAgain`. The video step passes `FetchAgain` in both cases, so the flag has no effect on it and still changes only the thumbnail of a video message. The file step keeps `Finish`, or `FetchAgain` when `again` is set.

A thumbnail key that is present but unusable as a path, for instance one with a ".." component, is a separate case. `mediaPathForKey` refuses it, the step is still added without a path, and the download fails as it does now. I leave that alone on purpose: the message does name an object there, and the failure report says that it could not be fetched. Only an empty key means that there is nothing to ask for.

Nothing outside this file has to change. `StepCollector` sits in the unnamed namespace, and the signature of `stepsOf` stays, so its call on the request worker is unaffected. The image branch hands its steps over with `std::move`, which is why `<utility>` is now included directly. The three image steps are not read after they are moved, because each is handed over at most once just before the branch returns.

A test should store a video message without a thumbnail key and check that both `downloadVideoFile` and `reDownloadVideoFile` fetch the video, with no (0, -1, 0) report ahead of it. A second case with a thumbnail should confirm that it is still fetched first. For images, a message with only an original and a thumbnail should give those two objects in the order thumbnail, original. For files, a message without a key whose named file is already on disk should still report (0, 100, 100).

@@ -10,6 +10,8 @@
 #include "bimsdk/service/mediafiles.h"
 #include "bimsdk/threadpool.h"
 
+#include <utility>
+
 #include <json/json.h>
 
 namespace Brevanto::IM {
@@ -18,6 +20,49 @@
 
 using WhenPresent = MediaDownloadStep::WhenPresent;
 using Kind = tivora::downloads::Kind;
+
+// Puts together the steps of one message, in the order they are added. The callers give each step its
+// kind, key, size and the rule of a first download; the local path and the rule of a repeated
+// download are filled in here.
+class StepCollector
+{
+public:
+    StepCollector(std::string folder, bool again, std::vector<MediaDownloadStep> &steps)
+        : m_folder(std::move(folder)), m_again(again), m_steps(steps)
+    {
+    }
+
+    // An object stored under its key's own path. Without a key the message does not have the object,
+    // and nothing is added: a step without a path would fail and end the download before the steps
+    // that follow it.
+    void addByKey(MediaDownloadStep step)
+    {
+        if (step.key.empty())
+            return;
+        step.path = mediaPathForKey(m_folder, step.key);
+        add(std::move(step));
+    }
+
+    // An object stored under the message's file name. It is added even without a key, because its
+    // path can be valid all the same; a caller that wants no such step checks the key itself.
+    void addByName(MediaDownloadStep step, const std::string &fileName)
+    {
+        step.path = mediaPathForName(m_folder, fileName, step.key);
+        add(std::move(step));
+    }
+
+private:
+    void add(MediaDownloadStep step)
+    {
+        if (m_again)
+            step.whenPresent = WhenPresent::FetchAgain;
+        m_steps.push_back(std::move(step));
+    }
+
+    const std::string m_folder;
+    const bool m_again;
+    std::vector<MediaDownloadStep> &m_steps;
+};
 
 // The steps of a message download from its stored body; false when nothing is to be fetched.
 bool stepsOf(int msgType, bool again, const Json::Value &body, const std::string &folderName,
@@ -28,14 +73,13 @@
     // an empty text or zero further down. A member of the wrong type throws instead, which
     // postMessageDownload catches.
     const Json::Value &content = body["msgContent"];
-    const WhenPresent refetch = WhenPresent::FetchAgain;
     switch (msgType) {
     case kMsgTypeImage: {
         // Each form of the picture is bounded by the size the message gives it.
-        MediaDownloadStep thumbnail{Kind::Thumbnail, {}, {}, false, again ? refetch : WhenPresent::Skip};
-        MediaDownloadStep original{Kind::Picture, {}, {}, true, again ? refetch : WhenPresent::Skip};
-        MediaDownloadStep big{Kind::Preview, {}, {}, true, again ? refetch : WhenPresent::SkipReporting};
-        // Array order does not matter: each entry fills the step its type selects, and the pushes
+        MediaDownloadStep thumbnail{Kind::Thumbnail, {}, {}, false, WhenPresent::Skip};
+        MediaDownloadStep original{Kind::Picture, {}, {}, true, WhenPresent::Skip};
+        MediaDownloadStep big{Kind::Preview, {}, {}, true, WhenPresent::SkipReporting};
+        // Array order does not matter: each entry fills the step its type selects, and the calls
         // below fix the sequence as thumbnail, original, big. With [{type 1, url "b"}, {type 3,
         // url "a"}] the steps are "a" then "b", and big is left out because its key stayed empty.
         // When a type occurs twice, the later entry's key and size win.
@@ -50,22 +94,14 @@
             step->announcedSize = announcedSizeOf(form["size"]);
         }
         const std::string fileName = content["fileName"].asString();
-        const std::string folder = context.imageFolder() + "/" + folderName;
-        if (!thumbnail.key.empty()) {
-            thumbnail.path = mediaPathForKey(folder, thumbnail.key);
-            steps.push_back(thumbnail);
-        }
-        if (!original.key.empty()) {
-            // Only the original takes the message's fileName for its path; the other two forms are
-            // named from their object keys. The path has to be set before push_back, which copies
-            // the step.
-            original.path = mediaPathForName(folder, fileName, original.key);
-            steps.push_back(original);
-        }
-        if (!big.key.empty()) {
-            big.path = mediaPathForKey(folder, big.key);
-            steps.push_back(big);
-        }
+        StepCollector collector(context.imageFolder() + "/" + folderName, again, steps);
+        collector.addByKey(std::move(thumbnail));
+        // Only the original takes the message's fileName for its path; the other two forms are
+        // named from their object keys. addByName does not ask for a key, so an original that the
+        // message does not name is left out here.
+        if (!original.key.empty())
+            collector.addByName(std::move(original), fileName);
+        collector.addByKey(std::move(big));
         return true;
     }
     case kMsgTypeVideo: {
@@ -75,13 +111,15 @@
         // Without a video key the whole message is given up, its thumbnail included.
         if (videoKey.empty())
             return false;
-        const std::string folder = context.videoFolder() + "/" + folderName;
-        // For a video message, the again flag changes this step alone.
-        steps.push_back({Kind::Thumbnail, thumbnailKey, mediaPathForKey(folder, thumbnailKey), false,
-                         again ? refetch : WhenPresent::Skip, announcedSizeOf(content["thumbSize"])});
+        StepCollector collector(context.videoFolder() + "/" + folderName, again, steps);
+        // For a video message, the again flag changes this step alone. A message without a thumbnail
+        // key gets no such step, and its video is fetched all the same.
+        collector.addByKey({Kind::Thumbnail, thumbnailKey, {}, false, WhenPresent::Skip,
+                            announcedSizeOf(content["thumbSize"])});
         // A video on disk is fetched again by both forms; a failed fetch keeps it.
-        steps.push_back({Kind::Video, videoKey, mediaPathForName(folder, fileName, videoKey), true, refetch,
-                         announcedSizeOf(content["videoSize"])});
+        collector.addByName({Kind::Video, videoKey, {}, true, WhenPresent::FetchAgain,
+                             announcedSizeOf(content["videoSize"])},
+                            fileName);
         return true;
     }
     case kMsgTypeFile: {
@@ -91,9 +129,11 @@
         // nothing to fetch.
         if (fileName.empty())
             return false;
-        const std::string folder = context.fileFolder() + "/" + folderName;
-        steps.push_back({Kind::File, fileKey, mediaPathForName(folder, fileName, fileKey), true,
-                         again ? refetch : WhenPresent::Finish, announcedSizeOf(content["fileSize"])});
+        StepCollector collector(context.fileFolder() + "/" + folderName, again, steps);
+        // The step stays even without a key: the file may be on disk under its name already.
+        collector.addByName({Kind::File, fileKey, {}, true, WhenPresent::Finish,
+                             announcedSizeOf(content["fileSize"])},
+                            fileName);
         return true;
     }
     default:
